The rule that a launch link's "sType" mark must match the link's scheme is written twice in this fuzz target, once in each check and in a different form each time. State it in one place, so the checks cannot drift apart, and keep both as strict as today.

Both checks in this fuzz target call `shell::ReadLaunchUrl` with `Schemes()` and then verify the "sType" entry themselves. `CheckReading` derives the expected mark from the start of the link: "1" for the first scheme's name, "0" for anything else. `CheckRoundTrip` instead takes the entry out of its copy of the pieces and compares it with a literal "1", which is right only because it always builds links of that first scheme. This is one rule in two forms, and a change to the marking would have to be made in both.

I put the reading and the mark check together in a small helper, `ReadMarked`, which returns the same optional map that the reader gives. I considered having the helper also strip "sType", since the round trip has to remove it before comparing. However, `CheckReading` passes the whole map to `shell::UrlLoginRecord`, and I want that function to keep receiving the mark together with the pieces. So the helper leaves the map intact, the size loop keeps its exemption for "sType", and only the round trip removes the entry. That removal can work directly on the optional's map, so the separate `pieces` copy is no longer needed.

An ignored link is the edge case to watch. The helper must accept an empty optional, because `CheckReading` returns quietly on one and `CheckRoundTrip` requires one when nothing was written. A missing "sType" in a map that was read must still trap. It does, because `value` gives a null string, which equals neither "1" nor "0".

Take the input lines `a` and `b`. The round trip builds a link with the piece `a(b)` and expects a map holding `a` → `b` and "sType" → "1". Today `take` checks the "1" and the remaining map is compared with `written`. With the helper, the link's start gives the expected mark "1", the entry is then removed, and the same comparison follows. If the reader wrongly answered "0", both forms would trap. For empty input, `written` is empty and the reading must be empty too, so the helper's check passes and `FUZZ_CHECK(!read)` still decides. No new fuzz case is needed, since the same inputs exercise the same conditions.

@@ -22,16 +22,23 @@
     return schemes;
 }
 
+// The reading of a link, its mark ("sType") checked against the scheme the link starts with.
+std::optional<QMap<QString, QString>> ReadMarked(const QString& url)
+{
+    const QLatin1String mark(url.startsWith(QLatin1String("launcher.tqent")) ? "1" : "0");
+    std::optional<QMap<QString, QString>> dic = shell::ReadLaunchUrl(url, Schemes());
+    FUZZ_CHECK(!dic || dic->value(QStringLiteral("sType")) == mark);
+    return dic;
+}
+
 void CheckReading(const QString& url)
 {
-    const std::optional<QMap<QString, QString>> dic = shell::ReadLaunchUrl(url, Schemes());
+    const std::optional<QMap<QString, QString>> dic = ReadMarked(url);
     if (!dic)
         return;
     // Decoding only ever shortens: no piece of the link outgrows it ("sType" is the reader's own).
     for (auto it = dic->cbegin(); it != dic->cend(); ++it)
         FUZZ_CHECK(it.key() == QLatin1String("sType") || (it.key().size() <= url.size() && it.value().size() <= url.size()));
-    FUZZ_CHECK(dic->value(QStringLiteral("sType")) ==
-               (url.startsWith(QLatin1String("launcher.tqent")) ? QLatin1String("1") : QLatin1String("0")));
     const UrlLoginParam record = shell::UrlLoginRecord(*dic);
     FUZZ_CHECK(record.loginType == 0 || record.loginType == 1);
     FUZZ_CHECK(!record.serverAddress.contains(QLatin1Char(',')));
@@ -54,16 +61,15 @@
         written.insert(key, value);
         link += QUrl::toPercentEncoding(key) + '(' + QUrl::toPercentEncoding(value) + ')';
     }
-    const std::optional<QMap<QString, QString>> read = shell::ReadLaunchUrl(QString::fromLatin1(link), Schemes());
+    std::optional<QMap<QString, QString>> read = ReadMarked(QString::fromLatin1(link));
     if (written.isEmpty())
     {
         FUZZ_CHECK(!read);
         return;
     }
     FUZZ_CHECK(read.has_value());
-    QMap<QString, QString> pieces = *read;
-    FUZZ_CHECK(pieces.take(QStringLiteral("sType")) == QLatin1String("1"));
-    FUZZ_CHECK(pieces == written);
+    read->remove(QStringLiteral("sType"));
+    FUZZ_CHECK(*read == written);
 }
 
 } // namespace
